The check_site test spells out the report's sentences in full each time it expects one. The key sentence is written three times and the version sentence twice, with the same wording and addresses around a few differing values. A reader has to compare long wrapped literals to find what distinguishes version 1.0 from 1.1, and a change to the report's wording has to be repeated in each copy. The fixed wording of each sentence should be stated once, so that the expectations show just what differs. The test must still compare the complete texts, exactly as strictly as today.

The test compares the report's `keys` and `versions` with complete strings, which is the right level of strictness, because those strings are what a person reads from the check. The trouble is how the expected strings are written. The two key sentences in the first comparison and the one expected for `report->keys[0]` after sharing differ only in the version number, the folder name and a trailing remark, yet each is a wrapped literal with escaped quotes and a full profile address.

The version sentences are harder to read still. Each one is assembled from literals and `std::to_string` calls, and the wrapping falls in different positions in the two entries. To see that 1.0 changes three files and removes nothing, while 1.1 changes two and removes one, I have to skip the instance name, the address, the archive name and the phrase about compression in both. The expression `game().size() + 5` also appears twice inside the 1.0 entry, once for the archive and once for the update, and nothing says that the two are meant to be the same number.

I want one function per kind of sentence, local to this test's anonymous namespace. `key_line` takes the version and the folder name, and `version_line` takes the version, the size in bytes, what the update changes and what it removes. The parameters are the values that vary between the expected sentences, so each call reads as a statement of the case. The fixed wording, including the addresses, then has a single home for each sentence.

I considered checking fragments with `find`, or just the start of each text with `starts_with`, as the test does for the first warnings. That would shorten the literals too, but it would let a wrong address or a wrong size pass, so it would weaken the test. Keeping `EXPECT_EQ` on whole vectors also preserves the check on the number of entries and their order.

I also considered letting `version_line` take the lists of files and work out the counts, the sizes and the "1 file" or "2 files" wording itself. That would repeat in the test the arithmetic and plural handling that the report probably does, and a mistake in one could be mirrored in the other. So the changed and removed parts stay as text written by hand, such as "2 files (6 B): minecraft/a.txt, minecraft/new.txt". The archive's count of three files can stay fixed inside `version_line`, because both versions here hold three, and the function's comment should say so.

For a key, take version 1.0 with its own folder. Today the literal begins with key "key-1.0": version 1.0 and ends with instance folder "Pack 1.0". `key_line("1.0", "Pack 1.0")` builds `key-1.0` once, uses it both in the quoted key and in the profile address, and yields the same characters. After sharing, the expected text ends with instance folder "Pack" followed by (shared with newer versions). I append that remark at the call instead of adding a flag, since just one expectation needs it, and the difference is then plain where it matters.

For a version, take 1.1. The present expression puts `game().size() + 6` before the words about compression, then says that the update changes 2 files of 6 B and removes 1 file, minecraft/old.txt. With `version_line`, the size is the second argument and the last two arguments carry those two statements; the function supplies "; removes " between them. For 1.0 the removed part is the single word "nothing", which gives "; removes nothing" as before. Its size goes into a local, `first_size`, used for the archive and for the update, so it is clear that the first version's update carries everything the version holds.

The risk in a refactor like this is a lost space or quote at a join between pieces. Here the strings are compared with what `check_site` returns, not with one another, so a slip in either function makes the comparison fail, and the failure message still prints the full expected text. The one cost is that a complete address can no longer be found in the source by searching for it with its values filled in, which I accept in exchange for calls that show the differences.

Nothing else has to change. The comments about the folder names and about sizes before compression still describe the expectations beneath them, and the checks on warnings are independent of these sentences. No new case is called for, because the outcome to pin down is the one already pinned: two key sentences, two version sentences and the shared form of the first key, each matched in full.

@@ -9,6 +9,22 @@
 
 namespace quorvel::test {
 namespace {
+
+/// The report's line for the key pinned to `version`, whose instance folder is named `folder`.
+std::string key_line(const std::string& version, const std::string& folder) {
+    const std::string key = "key-" + version;
+    return "key \"" + key + "\": version " + version + ", profile https://content.example/launchs/" + key +
+           ".json, instance folder \"" + folder + "\"";
+}
+
+/// The report's line for a version of "Pack" that holds three files, as both versions here do,
+/// of `bytes` in all; `changed` and `removed` say what its update does.
+std::string version_line(const std::string& version, std::size_t bytes, const std::string& changed,
+                         const std::string& removed) {
+    return "instance \"Pack\", version " + version + " at https://content.example/packs/Pack/" + version +
+           "/: primermod.zip 3 files, " + std::to_string(bytes) +
+           " B before compression; its update adds or changes " + changed + "; removes " + removed;
+}
 
 TEST(CheckSite, ReportsEachKeysFolderAndEachVersionsUpdateWithoutWritingAnything) {
     TempFolder temp;
@@ -23,25 +39,19 @@
     ASSERT_TRUE(report) << report.error().text;
     // Without share_instance, the older key gets its own folder, "Pack 1.0", and the newest
     // version uses "Pack".
-    EXPECT_EQ(report->keys, (std::vector<std::string>{
-                                "key \"key-1.0\": version 1.0, profile https://content.example/launchs/key-1.0.json, "
-                                "instance folder \"Pack 1.0\"",
-                                "key \"key-1.1\": version 1.1, profile https://content.example/launchs/key-1.1.json, "
-                                "instance folder \"Pack\"",
-                            }));
+    EXPECT_EQ(report->keys, (std::vector<std::string>{key_line("1.0", "Pack 1.0"), key_line("1.1", "Pack")}));
     // Sizes are counted before compression. Version 1.0 holds mc.exe plus 4 + 1 bytes. Version 1.1
     // holds mc.exe plus 4 + 2, and its update carries a.txt (4 B) and new.txt (2 B), which is 6 B.
-    EXPECT_EQ(
-        report->versions,
-        (std::vector<std::string>{
-            "instance \"Pack\", version 1.0 at https://content.example/packs/Pack/1.0/: primermod.zip 3 files, " +
-                std::to_string(game().size() + 5) + " B before compression; its update adds or changes 3 files (" +
-                std::to_string(game().size() + 5) + " B): mc.exe, minecraft/a.txt, minecraft/old.txt; removes nothing",
-            "instance \"Pack\", version 1.1 at https://content.example/packs/Pack/1.1/: primermod.zip 3 files, " +
-                std::to_string(game().size() + 6) +
-                " B before compression; its update adds or changes 2 files (6 B): minecraft/a.txt, "
-                "minecraft/new.txt; removes 1 file: minecraft/old.txt",
-        }));
+    const std::size_t first_size = game().size() + 5;
+    EXPECT_EQ(report->versions,
+              (std::vector<std::string>{
+                  version_line("1.0", first_size,
+                               "3 files (" + std::to_string(first_size) +
+                                   " B): mc.exe, minecraft/a.txt, minecraft/old.txt",
+                               "nothing"),
+                  version_line("1.1", game().size() + 6, "2 files (6 B): minecraft/a.txt, minecraft/new.txt",
+                               "1 file: minecraft/old.txt"),
+              }));
     // The page's two fixed addresses on the content host, missing without a static folder.
     ASSERT_EQ(report->warnings.size(), 2u);
     EXPECT_TRUE(report->warnings[0].starts_with("the static folder has no backgrounds/bypass.mp4"));
@@ -60,9 +70,7 @@
     report = site::check_site(site.path(), "");
     ASSERT_TRUE(report) << report.error().text;
     // A shared key reports the common "Pack" folder.
-    EXPECT_EQ(report->keys[0],
-              "key \"key-1.0\": version 1.0, profile https://content.example/launchs/key-1.0.json, instance folder "
-              "\"Pack\" (shared with newer versions)");
+    EXPECT_EQ(report->keys[0], key_line("1.0", "Pack") + " (shared with newer versions)");
     ASSERT_EQ(report->warnings.size(), 1u);
     // The remaining warning names files from a newer version that the shared older key's version
     // lacks, such as new.txt for 1.0.
